The action-service benchmarks time the three-step chain only when it is applied. A user also waits for the chain's preview and for the save of a hand-edited result, and neither wait is measured, so a slowdown in either would go unnoticed here. Please measure both at the same three input sizes as the apply. The opening comment also says the sizes show that the cost grows linearly, but the report leaves readers to work that out by hand. For each chain benchmark, the report itself should state how well the times follow the size.

The opening comment promises the action service "as the user waits on it", but the chain part covers a single wait. BM_ThreeStepChainApply stores a JSON text under the id CHAIN and calls apply on it with the minify, prettify and JSON-to-YAML ids. ActionsBackend also declares preview, which takes the same four arguments as apply, and save_edit, which additionally takes the edited text. A user who looks at the result before accepting it, or changes it by hand, waits on those two calls, and no number exists for them here.

The second weakness is the claim about linear growth. The benchmark runs with the arguments 4, 2 and 1, which divide the cap of 786,432 characters, and sets a chars counter and the processed bytes. That is enough raw material for a reader to judge the growth, but nothing in the report states it. The library can fit the measured times against a declared size, and the present code never declares one.

I want the three chain benchmarks to be comparable, so they should start from the same item, use the same chain and report in the same way. Copying the body of the apply benchmark twice would achieve that today, but the copies could drift apart later. I therefore take out three shared pieces: the chain itself, the prepared item, and the timed loop with its report.

The chain becomes bench_chain(), a function with a static local, which is the form bench_engine() already has in this file. The prepared item becomes ChainBench, which derives from ActionBench, builds the JSON text for the share of the cap that the argument names, and stores it as CHAIN. Inheritance suits this because ActionBench already supplies store and service, and each benchmark still gets a database of its own. The object stays a local variable that is never moved, which matters because the service's background callback captures the address of the ActionBench.

The timed loop becomes time_chain_call, a template over a callable without arguments. The three service calls return different result types, so a template is simpler than a common type for them. Each result only has to be testable for success, offer error().message() on failure and be acceptable to DoNotOptimize, and all three are std::expected with a HostError. The loop keeps the present handling of a failure: it marks the run as skipped with the service's message and breaks.

For the growth I call SetComplexityN with the character count and register each chain benchmark with Complexity(benchmark::oN). I choose oN rather than the automatic mode, because the comment makes a claim about linear cost, and the fit should test that claim instead of picking whichever curve lies closest. With three points, an automatic choice would also be easy to mislead.

A worked example shows what the fit adds. Under the argument 4 the text has 196,608 characters, under 2 it has 393,216, and under 1 the full 786,432, so the sizes stand as 1 to 2 to 4. If the times were also 1, 2 and 4 units, the linear fit would be exact and its RMS row would read 0 percent. If the cost were quadratic, with times of 1, 4 and 16 units, the best linear coefficient would be 73/21, and the RMS error would come to about 36 percent of the mean time. Today both cases produce three plain rows, and the reader has to do this arithmetic.

The count passed to the fit must be the size of the text that the call actually works on. For the preview and the apply that is the stored JSON text. For the save it is the edited text, which is YAML, so its count is probably a little below the JSON size because the quotes and commas around each member go away. Passing the real size keeps both the bytes per second and the fit honest, at the price of a chars counter that differs slightly from the other two benchmarks.

The save needs a realistic edited text, and producing it must not be timed. I make it before the loop by running the engine's json-to-yaml action directly on the stored text. Taking it from a preview result would be closer to the user's path, but it would tie the setup of one benchmark to the call that another one measures. Minify followed by prettify should return the same JSON text, because the input is already in the engine's prettified form, so converting that text directly probably gives what the whole chain gives.

The edit itself is a YAML comment line placed in front of the text. Putting it first avoids depending on whether the converted text ends with a line break. It also makes the text differ from the bare chain result, so the save stands for a real hand edit and not for accepting the result unchanged.

Running one engine action on a text is what the tail of prettified already does for prettify-json, so I move it into engine_text, which returns an empty optional on failure. prettified keeps its fallback to the compact text through value_or. The save benchmark must not fall back in that way, because it would then quietly time a JSON text in place of YAML. It skips with an error when the conversion fails, and it returns before the loop starts.

That early return also skips SetComplexityN, so I considered whether the fit could then see a size of zero. The library leaves runs that were skipped with an error out of the fit, so such a run contributes no point. Runs that fail inside the loop still reach the reporting lines after it, as they do today.

The apply and the save each store a derived item in every iteration, so the database grows while they run. The present apply benchmark already behaves that way, and I keep it, since deleting rows between iterations would mean pausing the timer and would change what the existing figure stands for. The preview should store nothing, so comparing it with the apply gives a rough idea of how much of the wait goes into storing and classifying the result. What exactly each call does inside the service still has to be checked before anyone reads that difference as precise.

The name BM_ThreeStepChainApply and its arguments 4, 2 and 1 stay, so its existing rows can still be compared with older reports. The visible differences are the two new benchmark families and two summary rows, BigO and RMS, for each chain family; a script that reads every row of the output has to tolerate those. There is no assertion to add, because a benchmark only reports. What is worth checking by hand is that none of the nine chain runs is skipped with an error and that each of the three families ends with its fit.

@@ -1,12 +1,18 @@
 // The action service as the user waits on it, over a real database and the
-// real engine (its classifier too): the offer for a 64 KB item, and a
-// three-step chain (minify, prettify, JSON to YAML) applied to a JSON text
-// of 786,432 characters (the classify cap), with a quarter and a half of it
-// to show that the cost grows linearly. The apply stores its derived item,
-// as it does for the user.
+// real engine (its classifier too): the offer for a 64 KB item, and the three
+// waits of a three-step chain (minify, prettify, JSON to YAML): its preview,
+// its apply and the save of its hand-edited result. The chain starts from a
+// JSON text of 786,432 characters (the classify cap), with a quarter and a
+// half of it; a linear fit over the three sizes reports how well the cost
+// follows the size. The apply and the save store their derived item, as they
+// do for the user.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +31,24 @@
 constexpr std::size_t kChainBenchCapChars = 786'432;
 constexpr std::size_t kOfferBenchBytes = 64 * 1024;
 
+// The steps that every chain benchmark runs or saves the result of.
+const std::vector<std::string>& bench_chain() {
+  static const std::vector<std::string> chain = {"engine:minify-json", "engine:prettify-json", "engine:json-to-yaml"};
+  return chain;
+}
+
 std::shared_ptr<const tervo::engine::TervoEngine> bench_engine() {
   static const auto engine = std::make_shared<const tervo::engine::TervoEngine>(tervo::engine::create_tervo_engine());
   return engine;
+}
+
+// What one engine action makes of a text; none when the action fails.
+std::optional<std::string> engine_text(const std::string& text, std::string_view action_id) {
+  tervo::engine::RawInput input;
+  input.text = text;
+  auto out = bench_engine()->apply_action(input, action_id);
+  if (!out) return std::nullopt;
+  return out->text;
 }
 
 // The engine's own prettified form of an object of string members.
@@ -41,10 +62,7 @@
     compact += '"';
   }
   compact += '}';
-  tervo::engine::RawInput input;
-  input.text = compact;
-  auto out = bench_engine()->apply_action(input, "prettify-json");
-  return out ? out->text : compact;
+  return engine_text(compact, "prettify-json").value_or(compact);
 }
 
 // A prettified JSON text of exactly `chars` characters (ASCII), so that the
@@ -83,6 +101,17 @@
   void store(const std::string& id, const std::string& text) { test::insert_text_row(items.writer(), id, text, 1000); }
 };
 
+// A bench that holds the chain's item "CHAIN", a JSON text of the share of
+// the cap that the benchmark's argument divides off.
+struct ChainBench : ActionBench {
+  std::string text;
+
+  explicit ChainBench(const benchmark::State& state)
+      : text(json_of_chars(kChainBenchCapChars / static_cast<std::size_t>(state.range(0)))) {
+    store("CHAIN", text);
+  }
+};
+
 void BM_ActionsOffer64KB(benchmark::State& state) {
   ActionBench bench;
   const std::string text = json_of_chars(kOfferBenchBytes);
@@ -104,24 +133,53 @@
 }
 BENCHMARK(BM_ActionsOffer64KB)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeStepChainApply(benchmark::State& state) {
-  ActionBench bench;
-  const std::size_t chars = kChainBenchCapChars / static_cast<std::size_t>(state.range(0));
-  const std::string text = json_of_chars(chars);
-  bench.store("CHAIN", text);
-  const std::vector<std::string> chain = {"engine:minify-json", "engine:prettify-json", "engine:json-to-yaml"};
+// Times one call of the service and reports it against the `chars` characters
+// (ASCII) of the text it works on; a failed call ends the run.
+template <class Call>
+void time_chain_call(benchmark::State& state, std::size_t chars, const Call& call) {
   for (auto _ : state) {
-    auto result = bench.service->apply("CHAIN", chain, std::nullopt, dto::Surface::History);
+    auto result = call();
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["chars"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetComplexityN(static_cast<std::int64_t>(chars));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars));
 }
-// 4: a quarter of the cap, 2: a half, 1: the whole.
-BENCHMARK(BM_ThreeStepChainApply)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeStepChainApply(benchmark::State& state) {
+  ChainBench bench(state);
+  time_chain_call(state, bench.text.size(), [&] {
+    return bench.service->apply("CHAIN", bench_chain(), std::nullopt, dto::Surface::History);
+  });
+}
+// Here and below, 4: a quarter of the cap, 2: a half, 1: the whole.
+BENCHMARK(BM_ThreeStepChainApply)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ThreeStepChainPreview(benchmark::State& state) {
+  ChainBench bench(state);
+  time_chain_call(state, bench.text.size(), [&] {
+    return bench.service->preview("CHAIN", bench_chain(), std::nullopt, dto::Surface::History);
+  });
+}
+BENCHMARK(BM_ThreeStepChainPreview)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The saved text is the YAML of the item with a comment line put before it.
+void BM_ThreeStepChainSaveEdit(benchmark::State& state) {
+  ChainBench bench(state);
+  const auto yaml = engine_text(bench.text, "json-to-yaml");
+  if (!yaml) {
+    state.SkipWithError("json-to-yaml failed on the bench text");
+    return;
+  }
+  const std::string edited = "# edited\n" + *yaml;
+  time_chain_call(state, edited.size(), [&] {
+    return bench.service->save_edit("CHAIN", edited, bench_chain(), std::nullopt, dto::Surface::History);
+  });
+}
+BENCHMARK(BM_ThreeStepChainSaveEdit)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
